In a many-coloured Hextile tile, the encoder takes its background from the first two colours found. It sends that colour even when the background the decoder already holds covers at least as many pixels. It should keep the held background then, so that fewer bytes are usually spent.

For each tile, hextileEncode takes bg from testTileType, which stops at the first pixel of a third colour and compares only the counts of the first two. In a many-coloured tile that can pick a minor colour. The next test then compares oldBg with bg, sees a difference and sets hextileBgSpecified. The colour that fills most of the tile may be the one the decoder already holds, yet it is coded as subrectangles. The following tile then probably has to send the old background again.

I want to keep oldBg when it is valid, differs from bg and occurs in the tile at least as often as bg. A tie also goes to oldBg, because that saves the background bytes. Changing testTileType itself is the wrong place: it knows nothing of earlier tiles, and its result is also available through the hextileTestTileType functions, whose background is documented as the more frequent of the first two colours. A histogram of all colours would find better backgrounds, but it costs more per tile. Comparing two known colours takes one pass over at most 256 pixels.

Take 32-bit pixels and a solid tile of 0xFFFFFF, followed by a 16 x 16 tile whose first row is one pixel of 0 and fifteen of 0x808080, with 0xFFFFFF below. Today bg becomes 0x808080 and the tile takes 18 bytes: the mask, 4 bytes of background, the count and two 6-byte subrectangles. With the held background, which covers 240 pixels against 15, the mask is 0x18 instead of 0x1A and the tile takes 14 bytes. Another solid 0xFFFFFF tile after it then needs 1 byte instead of 5.

The choice is limited to tiles with hextileSubrectsColoured, since a two-coloured tile would also need its foreground swapped. The first tile of a rectangle has no valid oldBg and is coded as before. More pixels do not guarantee fewer subrectangles, so a scattered pattern can occasionally come out larger; the raw fallback still bounds the subrectangle data. The bytes sent change for the affected tiles while the decoded pixels stay the same, so any test that compares exact bytes for such a sequence has to be checked. A test should pin down the example above, a tie, and a tile where oldBg is rarer than bg.

@@ -4,7 +4,8 @@
  * encodeTile build the subrectangles in a local buffer, since their size decides between the coded
  * and the raw form. The last background and foreground sent are remembered across tiles and must
  * match what a decoder holds at that point, so every path that changes the decoder's colours also
- * updates or invalidates them.
+ * updates or invalidates them. A many-coloured tile keeps the last background in place of the one
+ * from testTileType when that costs no background pixels.
  */
 #include "appshare/rfb/encodings/HextileEncoder.h"
 
@@ -60,6 +61,20 @@
         *fg = c1;
     }
     return flags;
+}
+
+// Whether the tile has at least as many pixels of colour a as of colour b, over all its pixels.
+template <class T>
+bool atLeastAsFrequent(const T* data, int w, int h, T a, T b) {
+    int balance = 0;
+    for (const T* p = data; p < data + w * h; p++) {
+        if (*p == a) {
+            balance++;
+        } else if (*p == b) {
+            balance--;
+        }
+    }
+    return balance >= 0;
 }
 
 // Scans row by row for pixels that differ from bg. The count fits its byte: with tiles classified
@@ -116,6 +131,11 @@
         ig->getImage(tile, t);
         T bg = 0, fg = 0;
         int flags = testTileType(tile, w, h, &bg, &fg);
+        // Subrectangles that carry their own colours work on any background, so the one the decoder
+        // already holds is kept unless it is the rarer of the two.
+        if ((flags & hextileSubrectsColoured) && oldBgValid && oldBg != bg &&
+            atLeastAsFrequent(tile, w, h, oldBg, bg))
+            bg = oldBg;
         if (!oldBgValid || oldBg != bg) {
             flags |= hextileBgSpecified;
             oldBg = bg;
